HEIC pictures with an opacity channel may store their colours already multiplied by that opacity, and the file says so. The reader ignores this and hands the stored colours on as if they were plain ones, so soft edges and translucent areas come out too dark in the converted picture. For such files, please have the reader return the real colours next to the opacity, at 8 bits and for deeper pictures alike. Fully transparent pixels should come out black. Files whose colours are not multiplied, and files without opacity, must give exactly the pixels they give today.

The question the present code asks about opacity is whether there is any. decodeHeic sets `alpha` from heif_image_handle_has_alpha_channel and passes that bool to copyRows, which writes three or four channels accordingly. A HEIF file can say one thing more: that its colour samples are stored already multiplied by the opacity. libheif reports this for an image handle through heif_image_handle_is_premultiplied_alpha, and the lines that read the handle's properties do not ask for it.

The consequence shows in the inner loop of copyRows. It takes each sample as it stands, or rounds a deeper one with nearest8Bits, and stores red, green and blue beside the opacity. The rest of the program describes the fourth byte as the pixel's opacity, from 0 for transparent to 255 for opaque, with no notion of multiplied colours. The encoders therefore probably write these values as straight colour, and whoever shows the converted picture multiplies them by the opacity a second time. That darkens every pixel that is neither opaque nor black, most visibly along soft edges.

An example with 8-bit samples makes this concrete. A red of 200 under an opacity of 128 is stored multiplied as 100. Today copyRows writes 100 with opacity 128, so a viewer that blends over black shows about 50 where about 100 is meant. Dividing the opacity out gives 100 * 255 / 128, which is about 199.2, so the picture gets 199. The missing 1 was lost when the file was written with 8-bit products, and no reader can restore it.

The deeper path has the same fault. With 10-bit samples, a stored colour of 256 under an opacity of 512 means half intensity at half opacity. At present nearest8Bits turns the 256 into 64 and the 512 into 128. The right result is 128 for both, because the colour is half of the opacity and half of 255 rounds up to 128.

I want the division to happen on the samples at the plane's own depth, before anything is reduced to 8 bits. Converting first and dividing afterwards would be a smaller change to the loop, but it would round twice, and a small opacity magnifies the first rounding error. If the 10-bit colour is divided directly by the 10-bit opacity, the depth cancels out and a single rounding remains. The formula is (colour * 510 + opacity) / (2 * opacity), which is round(colour * 255 / opacity) in integers.

The file depends on nearest8Bits, which computes (value * 510 + largest) / (2 * largest). The new formula is the same expression with the opacity in the place of the largest value. An opaque pixel, whose opacity equals that largest value, therefore gets exactly the bytes it gets today even in a premultiplied file. The arithmetic also stays comfortably within 32 bits, since 65535 * 510 is only about 33 million.

Two inputs need a rule of their own. When the opacity is 0 there is nothing to divide by, and the original colour is gone. I return 0, so that such a pixel is black and fully transparent. Today a stray colour of 3 left by lossy coding would come through as 3, which is a visible difference in the bytes, though not on screen.

The other case is a colour above its opacity. A correctly multiplied colour cannot exceed its opacity, but colour and opacity can be coded separately and with loss, so a decoded pair such as 130 over 128 is plausible. The plain division gives about 259, which would wrap to a small number in a byte and turn a bright edge dark. Treating any colour at or above the opacity as 255 avoids this, and it is also the right answer when the two are equal.

For the interface I considered a second bool next to `alpha` in copyRows. Two adjacent bools are easy to swap at the call, and they allow a combination that means nothing, namely multiplied colours without opacity. An enum with the three real cases, HeicOpacity::None, Straight and Premultiplied, rules that out. A small function, opacityOf, reads the case from the handle, and it asks about multiplication only after the handle has reported an alpha channel. decodeHeic derives its `alpha` from the enum, so the uses of `alpha` further down can keep their meaning.

I take the answer from the handle and not from the decoded image, because the handle speaks for the file and decodeHeic already reads the alpha channel, width and height from it. This relies on heif_decode_image leaving the multiplication in place when it converts to interleaved RGBA. I believe it does, but that should be checked against the library version in use, because dividing twice would brighten the edges. The build's oldest supported libheif must also declare the function, which is worth checking at the same time.

In the loop, the samples of a whole pixel have to be read before any of them is written, because the opacity comes last and each colour needs it. samplesAt therefore does the reading at one or two bytes per channel, as8Bits does the plain reduction, and straight8Bits does the division. The order of the output bytes stays blue, green, red and opacity. The opacity itself always goes through as8Bits, since it is not multiplied by anything.

For files that do not store multiplied colours, the result is the same as now. An 8-bit sample is still copied without arithmetic, and a deeper one still goes through nearest8Bits with the same arguments. The additional division is paid only by premultiplied pictures. The signature of decodeHeic is untouched, so the format table's call `decodeHeic(file, limits)` compiles as before, and what it receives differs only in the colours of premultiplied files.

Two comments have to follow the behaviour. The overview at the top of the file says that the decoded result is passed to copyRows, and it should now mention that copyRows undoes the multiplication. The comment on copyRows describes only the change of order and the rounding, so it needs the same addition.

A test should decode a premultiplied file with translucent pixels and expect the divided colours, within a small tolerance if the coding is lossy. A deep premultiplied file should be tested in the same way, so that a division after the rounding would be noticed. Opaque pixels in such a file should match what nearest8Bits gives, and fully transparent ones should be 0 in all four bytes. Finally, the same picture stored with straight colours, and one without opacity, should keep the exact bytes they produce now.

@@ -3,7 +3,8 @@
  * together with its ICC profile, EXIF and XMP blocks. decodeHeic checks the size the primary
  * image's handle claims against the caller's limits and the store limit before decoding anything.
  * It asks the library for interleaved RGB(A), at 8 bits or at 16-bit little-endian, and passes the
- * result to copyRows; metadataOf then reads the metadata from the same handle. Each library object
+ * result to copyRows, which also divides the opacity out of colours that the file stores multiplied
+ * by it; metadataOf then reads the metadata from the same handle. Each library object
  * is held by a unique_ptr with one of the release functors, so a throw from check or refuse frees
  * whatever was allocated so far. check turns libheif errors into the program's read, out-of-memory
  * or undecodable failures.
@@ -62,6 +63,16 @@
         throw PictureFileError(kReadErrorMessage);
     }
     refuse(error.message != nullptr ? error.message : "");
+}
+
+// Whether a file's picture has opacity, and whether its colours are stored as they are or already
+// multiplied by that opacity.
+enum class HeicOpacity { None, Straight, Premultiplied };
+
+HeicOpacity opacityOf(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0) return HeicOpacity::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? HeicOpacity::Premultiplied
+                                                                 : HeicOpacity::Straight;
 }
 
 std::vector<std::uint8_t> metadataBlock(const heif_image_handle* handle, heif_item_id id) {
@@ -126,9 +137,44 @@
     return metadata;
 }
 
+// The samples of pixel x in the plane's row `in`, at the plane's own depth: red, green, blue and,
+// with four channels, opacity.
+std::array<std::uint32_t, 4> samplesAt(const std::uint8_t* in, std::size_t x, std::size_t channels,
+                                       int bits) {
+    std::array<std::uint32_t, 4> rgba{};
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::size_t index = x * channels + c;
+        if (bits == 8) {
+            rgba[c] = in[index];
+        } else {
+            // A deep sample takes two bytes, so it sits at twice its channel index.
+            rgba[c] = in[2 * index] | (std::uint32_t{in[2 * index + 1]} << 8);
+        }
+    }
+    return rgba;
+}
+
+// A sample that stands for itself, as 8 bits. For example, a 10-bit 1023 rounds to 255.
+std::uint8_t as8Bits(std::uint32_t sample, int bits) {
+    if (bits == 8) return static_cast<std::uint8_t>(sample);
+    return nearest8Bits(sample, static_cast<unsigned>(bits));
+}
+
+// A colour sample stored multiplied by its pixel's opacity, with the opacity divided out and
+// scaled to 8 bits in one rounding: round(colour * 255 / opacity). Both samples have the same
+// depth, which cancels out, so an opaque pixel gets what as8Bits gives.
+std::uint8_t straight8Bits(std::uint32_t colour, std::uint32_t opacity) {
+    // A fully transparent pixel has no colour left to recover.
+    if (opacity == 0) return 0;
+    // Lossy coding can leave a colour a little above its opacity.
+    if (colour >= opacity) return 255;
+    return static_cast<std::uint8_t>((colour * 510 + opacity) / (2 * opacity));
+}
+
 // Interleaved RGB(A) rows from the library, 8 bits a channel or 10 and more little-endian in
 // two bytes, into the picture's BGR(A) rows, the deeper ones rounded to the nearest 8-bit value.
-void copyRows(const heif_image* image, bool alpha, Picture& picture) {
+// The picture's colours are never multiplied by the opacity, whichever way the file stores them.
+void copyRows(const heif_image* image, HeicOpacity opacity, Picture& picture) {
     // stride is the library's byte count per row and may exceed what the pixels need, so each row
     // starts at plane + stride × y.
     int stride = 0;
@@ -140,6 +186,8 @@
     if (plane == nullptr || bits < 8 || bits > 16) {
         refuse("no 8- to 16-bit RGB plane");
     }
+    const bool alpha = opacity != HeicOpacity::None;
+    const bool premultiplied = opacity == HeicOpacity::Premultiplied;
     const std::size_t channels = alpha ? 4 : 3;
     const std::size_t width = static_cast<std::size_t>(picture.width());
     const RowsFromTop rows = writableRowsFromTop(picture);
@@ -147,24 +195,16 @@
         const std::uint8_t* in = plane + static_cast<std::size_t>(stride) * y;
         std::uint8_t* out = rows.row(y);
         for (std::size_t x = 0; x < width; ++x, out += channels) {
-            std::array<std::uint32_t, 4> rgba{};
-            for (std::size_t c = 0; c < channels; ++c) {
-                if (bits == 8) {
-                    rgba[c] = in[x * channels + c];
-                } else {
-                    // A deep sample sits at twice its channel index. For example, a 10-bit 1023
-                    // rounds to 255.
-                    const std::size_t at = 2 * (x * channels + c);
-                    const std::uint32_t value = in[at] | (std::uint32_t{in[at + 1]} << 8);
-                    rgba[c] = nearest8Bits(value, static_cast<unsigned>(bits));
-                }
-            }
+            const std::array<std::uint32_t, 4> rgba = samplesAt(in, x, channels, bits);
+            const auto colour = [&](std::size_t c) {
+                return premultiplied ? straight8Bits(rgba[c], rgba[3]) : as8Bits(rgba[c], bits);
+            };
             // The library's RGB order becomes the picture's BGR by swapping the first and third
             // channels; alpha stays last.
-            out[0] = static_cast<std::uint8_t>(rgba[2]);
-            out[1] = static_cast<std::uint8_t>(rgba[1]);
-            out[2] = static_cast<std::uint8_t>(rgba[0]);
-            if (alpha) out[3] = static_cast<std::uint8_t>(rgba[3]);
+            out[0] = colour(2);
+            out[1] = colour(1);
+            out[2] = colour(0);
+            if (alpha) out[3] = as8Bits(rgba[3], bits);
         }
     }
 }
@@ -189,7 +229,8 @@
     check(heif_context_get_primary_image_handle(context.get(), &primary));
     const std::unique_ptr<heif_image_handle, HandleRelease> handle(primary);
 
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const HeicOpacity opacity = opacityOf(handle.get());
+    const bool alpha = opacity != HeicOpacity::None;
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
     if (width <= 0 || height <= 0) refuse("no size");
@@ -220,7 +261,7 @@
         std::uint64_t(std::max(0, heif_image_get_width(decoded, heif_channel_interleaved))),
         std::uint64_t(std::max(0, heif_image_get_height(decoded, heif_channel_interleaved))),
         alpha);
-    copyRows(decoded, alpha, result.picture);
+    copyRows(decoded, opacity, result.picture);
     result.metadata = metadataOf(handle.get());
     return result;
 }
